When a results line cannot be written, for instance because the disk is full for a moment, that line is lost, yet the run goes on adding later lines. The results can then lack their start or a file record and still end in a summary. On standard output, a line cut short can also run into the next one.

What a reader finds should have no gaps. A results file should get its missed lines, in order, once it can be written again, and standard output should get nothing more after a failed write. The warning should still appear once.

The fault is in how write() treats an error. It makes one attempt per line, either through append_whole or through write_all on standard_output_, and if that attempt fails it prints the warning the first time and returns. The line it was given is then gone. The next call starts afresh with its own line, so the results continue as if nothing were missing.

The start line suffers most. write_start() passes json_line(*start_) to write() and then resets start_ whatever happened, so a start that fails is never tried again. The summary is misleading too: end() writes json_line(tally_, ...) without regard to earlier failures. The tally is probably counted when a file is recorded and not when its line reaches the target, so the summary can claim records that the reader does not find.

Take a results file and a batch of three WAVs, where the append for the second record fails with ENOSPC and space is freed before the third. Today the file holds the start, the first record, the third record and a summary whose "files" is 3, with the second record missing for good. With the new code the second record stays at the front of unwritten_. When the third arrives, write() puts the second and then the third, and the summary follows. The file is the same as if the disk had never filled, except that the warning has been printed on the console.

I keep the failed lines in a queue and do not merely keep start_ until it succeeds, because that would save the start but still lose file records. Stopping for good at the first failure would avoid gaps, but it would throw away a whole batch's results over a brief shortage. The queue holds separate lines, not one joined string, for two reasons. Each line is still appended in a single call, as a reader following the file expects. Also, when there is room for some of the waiting lines but not for all, the ones that fit are written.

Retrying is safe for a file because append_whole is documented to cut the file back to its former size when it fails, so a second attempt cannot duplicate or split a line. Standard output has no such guarantee. write_all returns only an errno, so after a failure I do not know how much of the line went out. If the descriptor took the first 20 bytes of a record, today's next call adds its own line straight after those bytes, and the reader gets one line that is not JSON. Sending the record again would do the same. So put() closes standard_output_ after a failed write, and every later attempt returns EBADF. At worst the stream ends in one unfinished line.

If the target never recovers, each new line costs one attempt at the oldest waiting line, because the loop stops at the first error. The queue then grows by one short string per record, which is small beside the work of encoding a file. When the run ends with lines still waiting, they are lost, and so is the summary. That is the right signal, since a missing summary tells a reader that the results are incomplete. This also means that a short summary no longer slips in after a longer record that did not fit.

The warning keeps its text and its single appearance, since said_failure_ is still set by the first error and tested as before. The error it names is that first one, because put() saves the result of write_all before it closes the descriptor. end() still returns exit_status unchanged, so a results failure does not alter the status of the run. The mutex must already be held when write() is called, and the queue relies on the same lock.

A test should make the target unwritable when the run begins, make it writable before a later record, and check that the start comes first, the records follow in order and the summary is last. A second should leave the target unwritable and check for one warning and the same exit status. A third should let standard output fail partway through a line and check that nothing follows the fragment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -374,6 +375,8 @@
         // steady_clock measures from begin(), so changes to the wall clock do not affect
         // elapsed_seconds.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        // While an earlier line is still unwritten, write() holds the summary back too, so a
+        // summary never follows a gap. Lines still waiting after this last attempt are lost.
         write(json_line(tally_, elapsed.count(), exit_status));
         return exit_status;
     }
@@ -386,19 +389,34 @@
         // said.
         tally_.files = start_->files;
         write(json_line(*start_));
-        // Reset after writing, so any later call to write_start does nothing.
+        // Reset even when the line failed: write() keeps it and tries it again ahead of any other
+        // line, so a later call to write_start has nothing to do.
         start_.reset();
     }
 
-    // One line in one write; a failure is said once.
-    void write(const std::string& line) {
+    // Gives the target one line in one write: 0, or the errno of the failure.
+    int put(const std::string& line) {
+        // A failed append leaves nothing of the line in the file, so it can be tried again.
+        if (target_ != kResultsToStandardOutput) return platform::append_whole(target_, line);
+        // No descriptor was taken, or an earlier line failed on it.
+        if (!standard_output_.valid()) return EBADF;
+        const int error = standard_output_.write_all(line);
+        // Part of the line may be out already, and anything sent after it would run into it, so
+        // standard output gets no more.
+        if (error != 0) standard_output_.reset();
+        return error;
+    }
+
+    // Writes the lines still waiting, then this one. A line that fails stays first in unwritten_
+    // and is tried again at the next call, so the lines written have no gap and keep their order.
+    // A failure is said once.
+    void write(std::string line) {
+        unwritten_.push_back(std::move(line));
         int error = 0;
-        // A file target gets each line appended in a single call. If "-" was named but no
-        // descriptor was taken, the line fails with EBADF.
-        if (target_ != kResultsToStandardOutput)
-            error = platform::append_whole(target_, line);
-        else
-            error = standard_output_.valid() ? standard_output_.write_all(line) : EBADF;
+        while (error == 0 && !unwritten_.empty()) {
+            error = put(unwritten_.front());
+            if (error == 0) unwritten_.pop_front();
+        }
         // exchange returns the old flag and sets it, so only the first failure prints the warning;
         // successes leave the flag alone.
         if (error == 0 || std::exchange(said_failure_, true)) return;
@@ -413,6 +431,8 @@
     std::mutex mutex_;
     std::string target_; // empty: no results are written
     platform::FileDescriptor standard_output_;
+    // Lines the target has not taken, oldest first; empty as long as every write succeeds.
+    std::deque<std::string> unwritten_;
     std::optional<RunStart> start_; // not written yet
     RunTally tally_;
     std::chrono::steady_clock::time_point began_;
